The converter window's monkey and paste tests work out what the other two fields should hold by calling `ConvertRadix`, which is the routine the program itself uses. If that routine returned a wrong number, the window and the test would agree on it and the comparison would pass. The tests should also judge numbers independently of that routine: after random events, after million-digit pastes, and for a set of known values pasted into each field in turn. Numbers with leading zeros, in lower case or in full-width digits should be covered as well. What is checked today must stay checked.

The weak point is in `ExpectFieldsFollow`. For each target field it computes `expected` with `ConvertRadix(scratch, source.base, target.base)`, pads it for the binary field, and compares it with what the field shows. That proves the window passes the right text to the right field, but it says nothing about whether the number is right, because `ConvertRadix` is the one conversion routine the programs share. The test asks the routine under test for the answer.

Take 255 in the decimal field. If `ConvertRadix` wrongly gave "FE" for base 16, the hexadecimal field would show "FE", `expected` would also be "FE", and the comparison would pass. I want a second opinion that comes from the texts alone and fails in that case.

Writing a second big-number converter in the test would give that opinion, but it is a poor trade. It would need to be exact for pastes of a million digits, it would have to be fast enough not to disturb the run, and it would be one more piece of arithmetic to get wrong. Comparing the numbers does not require converting them.

Instead I read each text as a number modulo a prime. `ResidueOf` goes through the digits once, multiplying by the base and adding the digit, and keeps only the remainder modulo 1,000,000,007. Equal numbers always have equal remainders, so a correct conversion can never fail this check. A wrong one escapes only if its error is a multiple of the prime, which is very unlikely by chance. The cost is linear in the length, and the intermediate value stays far below the limit of 64 bits.

With 255 the source's remainder is 255. The correct texts "FF" and "11111111" also give 255, so the check passes. The wrong text "FE" gives 254 and fails, even though `expected` says "FE" too. The existing comparison stays next to the new one, because it also covers error messages, padding and the exact form of the digits.

Not every source text is a number. `ResidueOf` returns nothing as soon as it meets a byte that is not a plain ASCII digit of the base, and `ExpectFieldsFollow` then skips the arithmetic for that source. Error cases therefore remain with the comparison against `ConvertRadix`. If the source is a number and a target shows an error message instead, the target has no remainder, the two optionals differ, and the check fails as it should.

Two details of reading need care. The conversion folds lower case into upper case, so "ff" is a valid hexadecimal source and the reader accepts both cases. An empty text reads as zero: the routine promises digits without leading zeros, and that leaves open whether zero comes out as "0" or as nothing. Both count as the same number, so the check does not invent a rule there. Full-width digits are not read by `ResidueOf`, which keeps it simple.

A check that skips itself can go quiet without anyone noticing. In the huge paste table I therefore state for each row whether the pasted text is a number in its field. Where it is, the test first requires that `ResidueOf` reads the field. `MillionDigits` is a number in the decimal and hexadecimal fields, so those rows say true. The Chinese rows and the row of characters outside GBK say false.

That table also shows a hole on the binary side. Its only rows for `kFields[2]` are the million decimal digits, which almost certainly include digits above 1, and the Chinese text. Both probably end in an error message, so a million-bit number never goes through from there. `MillionOnes` supplies one, and the new row gets the same follow-up as the others: the time limit, then typing 5 into the decimal field.

A million ones also has an exact answer that needs no conversion, since four binary ones are one hexadecimal F. A separate test pastes the ones into the binary field and expects 250,000 F's in the hexadecimal field, then goes the other way. It empties the binary field before the second paste, because that field still holds the very ones it is about to expect. The comparisons use `EXPECT_TRUE` with `Shown`, so a failure does not print a million characters.

For ordinary sizes I prefer literal answers that a reader can verify. `kKnownNumbers` holds each number in its three notations, in the order of `kFields`, and the test pastes it into every field in turn. The rows sit where mistakes are likely: 10 needs a letter and padding, 128 and 255 fill one byte, 256 just passes it, and others lie around 32 bits, just past 64 bits and at 2 to the 128th. One row uses every hexadecimal digit from 1 to F.

For the row 256, for example, pasting "100" into the hexadecimal field must leave "256" in the decimal field and "100000000" in the binary field. Before each paste the test writes an empty text into all three fields. Without that, the second and third source would find the right answers left over from the first, and a window that ignored the paste would still pass. Writing through `tk::SetText` raises no key event, so emptying the fields starts no conversion by itself.

The binary notation in those rows is always at least eight digits long. A short decimal or hexadecimal number arrives in the binary field padded to a byte, so "00001010" is what the field shows for 10, and the same text pasted back still reads as 10. One spelling per field is then enough for both directions, and the test can also confirm that the source field keeps what was pasted.

Numbers written in an unusual way belong in `kOddInputs`, which already states what a field reads back and what another field shows. I put "000255" and the full-width "２５５" in the decimal field, both of which must give "FF", and "ff" in the hexadecimal field, which must give "255". They follow from the routine's stated rules: full-width forms fold, lower case becomes upper case, and results have no leading zeros. The comment above the table speaks only of characters that cannot be kept, so it has to mention these numbers too.

@@ -1,13 +1,17 @@
 // Random users and hostile pastes against the converter window: after every
 // key release in a field the other two fields hold its conversion and the
 // lamps show the binary text's low byte; a lamp is only ever red or black,
-// or without fill before the first conversion.
+// or without fill before the first conversion. Numbers are judged by the
+// test's own arithmetic as well, not by ConvertRadix alone.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "hostile_input.h"
@@ -48,6 +52,29 @@
   return Utf8FromGbk(text.substr(0, kShownBytes)) + "… (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The value of an ASCII digit of any base up to 16, or -1.
+int DigitValue(char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
+
+// The number a text writes in a base, modulo a prime: texts of the same
+// number agree in it whatever their bases, and it takes one pass at any
+// length, without ConvertRadix. Nothing when a byte is not an ASCII digit of
+// the base; an empty text reads as zero.
+std::optional<std::uint64_t> ResidueOf(const ByteText& digits, int base) {
+  constexpr std::uint64_t kPrime = 1'000'000'007;
+  std::uint64_t residue = 0;
+  for (const char byte : digits) {
+    const int digit = DigitValue(byte);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    residue = (residue * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit)) % kPrime;
+  }
+  return residue;
+}
+
 // The binary field after a decimal or hexadecimal source: short numbers are
 // padded to a whole byte, anything else is left as it is.
 ByteText Padded(const ByteText& binary) {
@@ -78,12 +105,20 @@
 
 void ExpectFieldsFollow(const Field& source, const char* after) {
   const ByteText text = tk::GetText(source.name());
+  const std::optional<std::uint64_t> number = ResidueOf(text, source.base);
   for (const Field& target : kFields) {
     if (&target == &source) continue;
     ByteText scratch = text;
     ByteText expected = ConvertRadix(scratch, source.base, target.base);
     if (target.base == 2) expected = Padded(expected);
     const ByteText shown = tk::GetText(target.name());
+    // The program converts with ConvertRadix too, so a number has to agree
+    // without its help as well.
+    if (number.has_value()) {
+      EXPECT_TRUE(ResidueOf(shown, target.base) == number)
+          << "after " << after << ", " << Utf8FromGbk(source.name()) << " holds \"" << Shown(text) << "\" and "
+          << Utf8FromGbk(target.name()) << " another number, \"" << Shown(shown) << "\"";
+    }
     EXPECT_TRUE(shown == expected) << "after " << after << ", " << Utf8FromGbk(source.name()) << " holds \""
                                    << Shown(text) << "\" and " << Utf8FromGbk(target.name()) << " \"" << Shown(shown)
                                    << "\", not \"" << Shown(expected) << "\"";
@@ -132,7 +167,14 @@
   const char* name;
   const Field& field;
   const QString& (*text)();
-};
+  bool isNumber;  // every character is an ASCII digit of the field's base
+};
+
+// A million binary digits, all of them 1.
+const QString& MillionOnes() {
+  static const QString text(monkey::kMillion, QLatin1Char('1'));
+  return text;
+}
 
 void PrintTo(const HugePaste& row, std::ostream* out) { *out << row.name; }
 
@@ -144,6 +186,10 @@
   std::printf("[ HOSTILE  ] radixconv %s: paste and conversions %.2f s\n", row.name, seconds);
   EXPECT_LT(seconds, monkey::kHangSeconds);
   EXPECT_GE(tk::GetText(row.field.name()).size(), std::size_t{monkey::kMillion});
+  if (row.isNumber) {
+    EXPECT_TRUE(ResidueOf(tk::GetText(row.field.name()), row.field.base).has_value())
+        << "the pasted number does not read back as one";
+  }
   ExpectFieldsFollow(row.field, "the paste");
 
   // Back into the decimal field, which selects itself, and a new number.
@@ -155,17 +201,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RadixConverter, ConverterHugePaste,
-                         ::testing::Values(HugePaste{"DigitsInDecimal", kFields[0], monkey::MillionDigits},
-                                           HugePaste{"ChineseInDecimal", kFields[0], monkey::MillionChinese},
-                                           HugePaste{"DigitsInHex", kFields[1], monkey::MillionDigits},
-                                           HugePaste{"ChineseInHex", kFields[1], monkey::MillionChinese},
-                                           HugePaste{"DigitsInBinary", kFields[2], monkey::MillionDigits},
-                                           HugePaste{"ChineseInBinary", kFields[2], monkey::MillionChinese},
-                                           HugePaste{"OutsideGbkInHex", kFields[1], monkey::MillionOutsideGbk}),
+                         ::testing::Values(HugePaste{"DigitsInDecimal", kFields[0], monkey::MillionDigits, true},
+                                           HugePaste{"ChineseInDecimal", kFields[0], monkey::MillionChinese, false},
+                                           HugePaste{"DigitsInHex", kFields[1], monkey::MillionDigits, true},
+                                           HugePaste{"ChineseInHex", kFields[1], monkey::MillionChinese, false},
+                                           HugePaste{"DigitsInBinary", kFields[2], monkey::MillionDigits, false},
+                                           HugePaste{"OnesInBinary", kFields[2], MillionOnes, true},
+                                           HugePaste{"ChineseInBinary", kFields[2], monkey::MillionChinese, false},
+                                           HugePaste{"OutsideGbkInHex", kFields[1], monkey::MillionOutsideGbk, false}),
                          [](const ::testing::TestParamInfo<HugePaste>& info) { return info.param.name; });
 
-// Characters a field cannot keep as they came: what it reads back, and what
-// the other fields then show.
+// Four binary ones are one hexadecimal F, so both texts are known here
+// without any conversion.
+TEST_F(ConverterMonkey, AMillionOnesAreAQuarterMillionFs) {
+  monkey::PasteOver(names.binaryField, MillionOnes());
+  const ByteText hex = tk::GetText(names.hexField);
+  EXPECT_TRUE(hex == ByteText(monkey::kMillion / 4, 'F')) << "the hexadecimal field holds \"" << Shown(hex) << "\"";
+  ExpectFieldsFollow(kFields[2], "pasting a million ones");
+
+  // The other way, with the ones gone so that they have to come back.
+  tk::SetText(names.binaryField, ByteText{});
+  monkey::PasteOver(names.hexField, QString(monkey::kMillion / 4, QLatin1Char('F')));
+  const ByteText binary = tk::GetText(names.binaryField);
+  EXPECT_TRUE(binary == ByteText(monkey::kMillion, '1')) << "the binary field holds \"" << Shown(binary) << "\"";
+  ExpectFieldsFollow(kFields[1], "pasting a quarter million Fs");
+}
+
+// Characters a field cannot keep as they came, and numbers written in an
+// unusual way: what the field reads back, and what the other fields then
+// show.
 struct OddInput {
   const char* name;
   const Field& field;
@@ -188,6 +252,10 @@
     // A single-line field holds one line: a copied line's end is dropped.
     {"LineEndPastedInDecimal", kFields[0], OddInput::Pasted, "255\r\n", "255", "FF"},
     {"LineBreaksPastedInHex", kFields[1], OddInput::Pasted, "1\n0\r0", "100", "256"},
+    // The same number however it is written.
+    {"LeadingZerosPastedInDecimal", kFields[0], OddInput::Pasted, "000255", "000255", "FF"},
+    {"FullWidthPastedInDecimal", kFields[0], OddInput::Pasted, "２５５", "２５５", "FF"},
+    {"LowerCasePastedInHex", kFields[1], OddInput::Pasted, "ff", "ff", "255"},
     // Bytes that are no GBK character read back as "?" in their place.
     {"LoneLeadByteInHex", kFields[1], OddInput::Written, "A\x81", "A?", "参数错误-A?不是一个有效的一十六进制数！"},
     {"LeadByteBeforeDigitInHex", kFields[1], OddInput::Written, "\x81" "1", "?1",
@@ -221,5 +289,49 @@
 INSTANTIATE_TEST_SUITE_P(RadixConverter, ConverterOddInput, ::testing::ValuesIn(kOddInputs),
                          [](const ::testing::TestParamInfo<OddInput>& info) { return info.param.name; });
 
+// Numbers whose three notations are known beforehand, each as its field
+// shows it: the binary one is never shorter than a byte.
+struct KnownNumber {
+  const char* name;
+  ByteText digits[std::size(kFields)];  // in the order of kFields
+};
+
+void PrintTo(const KnownNumber& row, std::ostream* out) { *out << row.name; }
+
+const KnownNumber kKnownNumbers[] = {
+    {"Ten", {"10", "A", "00001010"}},
+    {"TopBitOfAByte", {"128", "80", "10000000"}},
+    {"FullByte", {"255", "FF", "11111111"}},
+    {"PastAByte", {"256", "100", "100000000"}},
+    {"Full32Bits", {"4294967295", "FFFFFFFF", ByteText(32, '1')}},
+    {"Past32Bits", {"4294967296", "100000000", "1" + ByteText(32, '0')}},
+    {"HexDigitsOneToF",
+     {"81985529216486895", "123456789ABCDEF",
+      "1" "00100011" "01000101" "01100111" "10001001" "10101011" "11001101" "11101111"}},
+    {"Past64Bits", {"18446744073709551616", "1" + ByteText(16, '0'), "1" + ByteText(64, '0')}},
+    {"Past128Bits",
+     {"340282366920938463463374607431768211456", "1" + ByteText(32, '0'), "1" + ByteText(128, '0')}},
+};
+
+class ConverterKnownNumber : public ConverterMonkey, public ::testing::WithParamInterface<KnownNumber> {};
+
+TEST_P(ConverterKnownNumber, ReadsTheSameFromEveryField) {
+  const KnownNumber& row = GetParam();
+  for (std::size_t from = 0; from < std::size(kFields); ++from) {
+    // Nothing may be left over from the field before.
+    for (const Field& field : kFields) tk::SetText(field.name(), ByteText{});
+    monkey::PasteOver(kFields[from].name(), QString::fromStdString(row.digits[from]));
+    for (std::size_t shown = 0; shown < std::size(kFields); ++shown) {
+      EXPECT_EQ(tk::GetText(kFields[shown].name()), row.digits[shown])
+          << "in " << Utf8FromGbk(kFields[shown].name()) << " after a paste into "
+          << Utf8FromGbk(kFields[from].name());
+    }
+    ExpectFieldsFollow(kFields[from], row.name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RadixConverter, ConverterKnownNumber, ::testing::ValuesIn(kKnownNumbers),
+                         [](const ::testing::TestParamInfo<KnownNumber>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace radixconv
